Some frame operations handle an exception badly, for example when memory runs out. `OpenEditor` can throw halfway and leave a window in the frame that has no editor. `ROTRegister` and `KORFmuUpdateWindowName` also let the exception through, although callers look at their HRESULT. `CloseEditorsOf` can give up before closing anything, so an editor stays open for a document that is leaving the session.

A standard exception inside the three HRESULT functions should come back as `E_FAIL`. A failed `OpenEditor` should leave the frame's editors, windows and current editor as they were. `CloseEditorsOf` should not need memory for its own bookkeeping.

The frame keeps two lists that have to agree: `_editors` and `_windows`. `OpenEditor` builds an editor and its window, then appends the window to `_windows` and the editor to `_editors`. Each append can reallocate its vector, and so can throw `std::bad_alloc`. If the second append throws, the first has already happened and nothing takes it back.

Take a frame with one document open, so one editor and one window, and open a second document while `_editors.push_back(editor)` throws. Under the present lines the exception leaves the function with two windows and one editor in the lists. The new window refers to its editor weakly through `window->_editor`, and the local editor is destroyed as the stack unwinds. The frame therefore keeps a document window whose editor no longer exists. With the new lines the same call returns `E_FAIL`, the lists again hold one editor and one window, and `_current` is not reached, so the first editor is still current.

The second weakness is how the failure reaches the caller. `OpenEditor`, `ROTRegister` and `KORFmuUpdateWindowName` all return an HRESULT, and callers rely on it: the document services test `OpenEditor` with `FAILED`, and the save code casts the result of `ROTRegister` to void because a missed registration should not matter. An exception bypasses both habits. A save that goes well could then be interrupted by its last, optional step.

I catch `std::exception` and not only `std::bad_alloc`. Building the title goes through `TitleOf`, which probably ends in the message catalogue, and that may read a file, so I do not want to assume that memory is the only thing that can fail. I return `E_FAIL` because these functions already use it for other failures, and a caller that tests with `FAILED` needs no new case. The price is that the cause is not told apart, which I accept because these callers probably have nothing different to do for it.

For `OpenEditor` I considered reserving one more slot in both vectors before touching either, which would make the two appends unable to throw. However, `reserve(size() + 1)` commonly allocates exactly that size, so opening many documents would reallocate on every call and lose the vector's geometric growth. Instead I declare `editor` and `window` before the try block and let the handler take the window out of `_windows` with `std::erase`. The editor's append is the last statement in the block, so when the handler runs the editor is never in `_editors`, and only the window may need undoing. If the failure comes earlier, `window` is either null or not in the list, and the erase finds nothing. `out` is given the new editor only after the block, so a failed call does not hand out an editor.

`ROTRegister` needs no undo. If `RunningFiles()[path]` fails to insert a new entry, the map stays as it was, and assigning the shared pointer to the weak one does not throw. For an example path such as `/parts/bracket.KORPart`, a failed insertion throws out of the function today. Afterwards it returns `E_FAIL`, and the path has no entry it did not have before. The function already answers `E_FAIL` when the frame does not hold the editor, so the new case fits beside it.

`CloseEditorsOf` returns nothing, so turning an exception into a result is no option. The session calls it for a document that is leaving, and the cleanup should simply not fail for lack of memory. Today it first copies the matching editors into a local vector, and if that allocation throws, no editor is closed. The copy exists because `CloseEditor` erases from `_editors` and would invalidate a running loop. Searching again from the beginning after each close solves the same problem without a vector.

That loop has two details to get right. The editor passed on must be a copy of the shared pointer, because a reference to `*it` would point into the vector being erased from. The loop also ends only because `CloseEditor` takes the editor it is given out of `_editors`, and this holds since the search has just found it there. Matches are still closed from first to last, and the comparison with `document` is the same, so which editors close does not change.

In `KORFmuUpdateWindowName` the null checks keep their order and their codes. The try block covers both building the title and setting it, since either may allocate.

A test can replace `operator new` to fail on the nth allocation and run `OpenEditor` for increasing n until it succeeds. After each `E_FAIL` it should find `out` null, the sizes of `GetEditors` and `GetCurrentLayout` as before, and the same current editor. The same device can check that `ROTRegister` and `KORFmuUpdateWindowName` return `E_FAIL` and do not throw. A last case should make allocation fail during `CloseEditorsOf` and expect the document's editor and window to be gone.

@@ -7,6 +7,7 @@
 #include <WinWindow.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 // Keeps the application's current frame and, in it, the lists of editors and windows. OpenEditor
@@ -71,7 +72,11 @@
   // made from the shared pointer that owns the editor.
   for (const KORFrmEditorRef& editor : frame->GetEditors())
     if (editor.get() == this) {
-      RunningFiles()[path] = editor;
+      try {
+        RunningFiles()[path] = editor;
+      } catch (const std::exception&) {
+        return E_FAIL;  // no room for a new entry; the table is as it was
+      }
       return S_OK;
     }
   return E_FAIL;  // an editor the frame does not hold cannot be found running
@@ -123,15 +128,25 @@
       out = editor;
       return S_OK;
     }
-  auto editor = std::make_shared<KORFrmEditor>();
-  editor->_document = document;
-  auto window = std::make_shared<KORFrmWindow>("KORDocumentWindow", TitleOf(*document));
-  window->_editor = editor;
-  // The window is held both by its editor and by the frame; CloseEditor walks the editor's list to
-  // know which ones to take out of the frame's.
-  editor->_windows.push_back(window);
-  _windows.push_back(window);
-  _editors.push_back(editor);
+  KORFrmEditorRef editor;
+  KORFrmWindowRef window;
+  try {
+    editor = std::make_shared<KORFrmEditor>();
+    editor->_document = document;
+    window = std::make_shared<KORFrmWindow>("KORDocumentWindow", TitleOf(*document));
+    window->_editor = editor;
+    // The window is held both by its editor and by the frame; CloseEditor walks the editor's list to
+    // know which ones to take out of the frame's.
+    editor->_windows.push_back(window);
+    _windows.push_back(window);
+    // Last in the block: once the editor is in the list, nothing more can throw.
+    _editors.push_back(editor);
+  } catch (const std::exception&) {
+    // The window may already be in the frame's list, the editor is not. Without this the frame would
+    // keep a document window that has no editor.
+    std::erase(_windows, window);
+    return E_FAIL;
+  }
   _current = editor;
   out = editor;
   return S_OK;
@@ -149,12 +164,17 @@
 }
 
 void KORApplicationFrame::CloseEditorsOf(const KORDocument* document) {
-  // Collected first, since CloseEditor erases from _editors and would invalidate a loop running
-  // over it.
-  std::vector<KORFrmEditorRef> closing;
-  for (const auto& editor : _editors)
-    if (editor->GetDocument().get() == document) closing.push_back(editor);
-  for (const auto& editor : closing) CloseEditor(editor);
+  // Searched again after each close, since CloseEditor erases from _editors and invalidates the
+  // iterator. The editors are not collected in a list first: making one could throw and leave an
+  // editor open for a document that is leaving the session.
+  auto isOfDocument = [document](const KORFrmEditorRef& editor) { return editor->GetDocument().get() == document; };
+  for (;;) {
+    auto it = std::find_if(_editors.begin(), _editors.end(), isOfDocument);
+    if (it == _editors.end()) return;
+    // A copy, because a reference to *it would point into the list that CloseEditor erases from.
+    const KORFrmEditorRef closing = *it;
+    CloseEditor(closing);
+  }
 }
 
 HRESULT KORApplicationFrame::SetCurrentEditor(const KORFrmEditorRef& editor) {
@@ -200,6 +220,10 @@
   if (!editor) return E_POINTER;
   KORDocumentRef document = editor->GetDocument();
   if (!document) return E_FAIL;
-  editor->SetWindowTitle(TitleOf(*document));
-  return S_OK;
-}
+  try {
+    editor->SetWindowTitle(TitleOf(*document));
+  } catch (const std::exception&) {
+    return E_FAIL;  // the title could not be built or set
+  }
+  return S_OK;
+}
